DrawTitleEntry should uncover the title's VERSUS to the requested number of screen pixels, but at most enlarged scales it stops short. At scale 3 a width of 100 shows only 99 pixels, and at scale 4 a width of 3 shows nothing, so a growing width moves in jumps of a whole source column. A very large width, such as the largest int, can also overflow the conversion to int and may hide the entry.

The entry should reach the requested width, give or take a tiny fraction of a pixel, and appear whole for oversized widths. Letter proportions, the cap at the entry's own width, and drawing nothing for a non-positive width or scale should stay.

DrawTitleEntry takes a width in screen pixels and divides it by scale to find how many source columns of TITLE_ENTRY to show. The quotient is cast straight to int, clamped to the range from 0 to the entry's width, and used both to cut the cell and to place it. The cast drops the fractional column, and nothing later puts it back. The screen width actually drawn is therefore scale times a whole number of columns, which can be less than width by anything up to almost one scaled column.

Two inputs show the loss. With scale 3 and width 100 the quotient is about 33.33, so shown is 33 and the entry covers 99 pixels. With scale 4 and width 3 the quotient is 0.75, so shown is 0 and the function returns without drawing. If the title screen widens the entry a little each frame, which is probably the reason for the width parameter, the uncovering starts late and then advances in steps of scale pixels.

The same expression has a second fault, because std::clamp runs only after the conversion to int. A float outside the range of int makes that conversion undefined. The largest int becomes 2147483648 as a float, which is one more than an int can hold, so even scale 1 is enough to trigger it. On common x86 builds the conversion yields a large negative number, the clamp turns that into 0, and a request for the whole entry draws nothing. A very small scale can push an ordinary width out of range in the same way.

Both faults come from how width is turned into columns, so I want one helper, Uncover, to do that and return the whole columns together with the remaining screen pixels. It compares the float quotient with the total number of columns first and returns the full entry when the quotient reaches that total. Only a quotient below the total is converted, and that always fits an int. A width of zero or less returns an empty result, so such a call still draws nothing, and the check for a non-positive scale stays in DrawTitleEntry.

For the drawing itself, I considered rounding the column count up and choosing a horizontal scale that makes the cell fit width exactly. That needs only one DrawCentred call, but the horizontal scale would change slightly at each width and the letters would visibly stretch and shrink as they appear. Rounding up without adjusting the scale would overshoot width instead. I prefer to draw the whole columns exactly as now, at scale in both directions, and then the next source column by itself, with the remaining pixels as its horizontal scale. A single column stretched over part of its normal width looks practically the same as one that is cut off, so the letters keep their proportions.

With scale 3 and width 100, the first call still draws 33 columns over 99 pixels, and the second draws the next column 1 pixel wide, centred at x + 99.5. With scale 4 and width 3 there are no whole columns, so only the first column of the entry is drawn, 3 pixels wide and centred at x + 1.5. With scale 2 and width 100 there are 50 whole columns and no remainder, so the single draw matches the present one. The largest int at scale 1 gives all 192 columns.

The remainder is a difference of floats, so it can be a tiny positive or negative value when width really falls on a column boundary. I treat anything below 1/64 of a screen pixel as zero, since a quad that narrow serves no purpose. The extra column cannot run past the entry's right edge, because a remainder arises only when the quotient is below the total, which leaves at least one column still covered.

The extra cell is one source pixel wide, so its position depends on CSprite placing the centre pivot at half a pixel and not rounding it down to zero. The present code already passes cells of odd width whenever shown is odd, so it relies on the same behaviour, but UpdatePivot is still worth checking. After this std::clamp has no use in the file, so the algorithm include goes too, and the opening comment should say how the title entry is uncovered.

A test should pin down the right edge of what is drawn: 100 pixels at scale 3, and 3 pixels at scale 4. It should also check that the largest int at scale 1 shows the full entry, that a width on a column boundary gives a single draw, and that a width of 0 or a negative scale gives none.

@@ -1,11 +1,11 @@
 /*
  * Draws the screens of a game of two and the title's VERSUS entry from the versus picture. Every
  * drawing goes through DrawCentred, which does nothing until Load has succeeded, so the screens
- * run without the picture. Scores are spelt through Spell, one cell per digit or dash.
+ * run without the picture. Scores are spelt through Spell, one cell per digit or dash. The title's
+ * VERSUS is uncovered by screen pixels, so its last source column may be drawn narrower than the
+ * others.
  */
 #include "hud/VersusArt.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -13,9 +13,30 @@
 constexpr uint8_t ANCHOR_CENTRE = 0;
 constexpr uint8_t OPAQUE = 255;
 constexpr float DIGIT_ADVANCE = 22;   // the digits are set a little closer than their cells
+constexpr float LEAST_REST = 1.0f / 64;   // in screen pixels; anything narrower is not worth drawing
 
 float Width(const plat::Rect& r) { return static_cast<float>(r.right - r.left); }
 float Height(const plat::Rect& r) { return static_cast<float>(r.bottom - r.top); }
+
+// The uncovered part of a picture: its whole source columns, then the screen pixels left over for
+// the column after them.
+struct Uncovered {
+    int columns = 0;
+    float rest = 0;
+};
+
+// Splits `width` screen pixels of a picture `total` columns wide, drawn at a scale above zero.
+Uncovered Uncover(int width, float scale, int total)
+{
+    if (width <= 0) return {};
+    const float pixels = static_cast<float>(width);
+    const float reached = pixels / scale;
+    // Compared as floats, because a huge width or a tiny scale gives more columns than an int holds.
+    if (reached >= static_cast<float>(total)) return {total, 0.0f};
+    const int columns = static_cast<int>(reached);
+    const float rest = pixels - scale * static_cast<float>(columns);
+    return {columns, rest >= LEAST_REST ? rest : 0.0f};
+}
 
 }   // namespace
 
@@ -57,11 +78,20 @@
     // A zero or negative scale draws nothing; wider requests are capped at the entry's own width,
     // and (x, y) is the top-left corner.
     if (scale <= 0.0f) return;
-    const int shown =
-        std::clamp(static_cast<int>(static_cast<float>(width) / scale), 0, TITLE_ENTRY.right - TITLE_ENTRY.left);
-    if (shown <= 0) return;
-    const plat::Rect cell{TITLE_ENTRY.left, TITLE_ENTRY.top, TITLE_ENTRY.left + shown, TITLE_ENTRY.bottom};
-    DrawCentred(cell, x + scale * static_cast<float>(shown) / 2, y + scale * Height(TITLE_ENTRY) / 2, scale, scale);
+    const Uncovered part = Uncover(width, scale, TITLE_ENTRY.right - TITLE_ENTRY.left);
+    const int edge = TITLE_ENTRY.left + part.columns;
+    const float covered = scale * static_cast<float>(part.columns);
+    const float centreY = y + scale * Height(TITLE_ENTRY) / 2;
+    if (part.columns > 0) {
+        const plat::Rect whole{TITLE_ENTRY.left, TITLE_ENTRY.top, edge, TITLE_ENTRY.bottom};
+        DrawCentred(whole, x + covered / 2, centreY, scale, scale);
+    }
+    if (part.rest > 0.0f) {
+        // The next column is one source pixel wide, so its horizontal scale is its width on the
+        // screen; at scale 3 a width of 100 is 33 whole columns and 1 pixel of the next.
+        const plat::Rect next{edge, TITLE_ENTRY.top, edge + 1, TITLE_ENTRY.bottom};
+        DrawCentred(next, x + covered + part.rest / 2, centreY, part.rest, scale);
+    }
 }
 
 std::vector<plat::Rect> VersusArt::Spell(std::string_view text)
